Some failures in the game launch end-to-end tests say too little to act on. When a one-shot launcher command prints something other than JSON, the test shows a parse error without the command's exit code or standard error. The demo game's launch record gives the same bare error when it is missing, and a half-written record fails the test at once. If the foreign Java server does not come up, its own errors are lost and its process may stay behind. These failures should name their cause, a record still being written should be waited for, and a failed server start should leave no process running.

These tests start several real programs: the launcher, the demo game and a Java server of the player's own. When one of them misbehaves, the useful evidence is its exit code, its standard error or the file it wrote. The present code discards most of that evidence at the moment of failure. The checks themselves are right, so I want to keep what they expect and change what a failure reports, plus two spots where the failure handling itself is wrong.

The first weak pattern is `json::parse(invoke(...).out)`, which the restart test uses for `check_game_status_native` and `stop_game`. `invoke` returns a `RunResult` with `exit_code`, `out` and `err`, but only `out` survives the expression. Suppose the launcher exits with code 1, prints nothing and writes its reason to standard error. `json::parse` then receives an empty string and throws a syntax error about unexpected end of input. The test fails, which is correct, but the message names neither the command nor the reason.

I put that step into a small function, `answer`, which takes the command and the environment. It parses with exceptions turned off and looks at `is_discarded()`. For the same example it throws a `std::runtime_error` saying that `check_game_status_native` printed no JSON, with exit code 1, followed by the text of both streams. For valid output such as `{"running":false,"pid":null}` it returns the parsed value, so the comparison with `not_running` gives the same result as today.

I considered having `answer` insist on exit code 0 as well. The test asserts that code for `save_config` and for one `stop_game` call, but not for `check_game_status_native`. Adding the requirement would be a new claim about the launcher rather than a better message, so I only report the exit code when the output cannot be parsed. If a command exits with an error but prints JSON, the comparison at the call still judges the value, exactly as it does now.

The two calls that do check `exit_code` need less. `save_config` and the first `stop_game` compare the code with 0 and drop the rest of the `RunResult`, so a failure shows only two numbers. Keeping the result in a local variable lets me stream its `err` into the assertion. I do not route these calls through `answer`, because their subject is the exit code and nothing there says that `save_config` prints JSON.

The launch record has a different problem. The loop waits until `fake-game-launch.json` exists and then parses it immediately. Existence is not completeness: a file is normally visible as soon as its writer opens it. If the test reads `{"args":["--username"` at that moment, the parse throws and the test fails although the game is doing nothing wrong. Whether the demo game can really be caught like this depends on how it writes the file, which still has to be checked, but the test should not rely on it.

So the wait has to be for parseable content, and `wait_for_json` does that. It keeps the present budget of 300 rounds with a 50 ms pause, about 15 s. The truncated text above is discarded, and the file is read again in the next round. A record that starts with an opening brace cannot parse as complete until its closing brace is there, so a truncated object is never returned as if it were whole. Once the full object is on disk, the function returns it and the argument checks run on it unchanged.

When the time runs out, there are two cases worth telling apart. A missing or empty file means the game probably never got as far as recording its start, and the exception says that the path is missing or empty. A file with unusable content gives an exception with the path and the text last read. Today the missing file most likely ends in the same syntax error as an empty one, because the loop simply stops and the parse goes ahead. Throwing suits this helper, since a `std::runtime_error` is already how `ForeignServer` reports a failed setup, and GoogleTest reports the exception text as the failure.

`ForeignServer` has the most serious defect. Its constructor spawns the child and then throws if no byte arrives on standard output. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~ForeignServer` never happen on that path. Only the member `child_` is destroyed, and that closes our pipe ends without ending the process. A server that is merely slow would outlive the test, and its command line looks like a game's, so it could confuse later checks on the same machine.

I move the kill and the reaping into a private `end`, which the destructor and the failing path of the constructor both call. The failing path is reached only after `spawn_child` has returned, and that function throws when the program cannot be started, so `child_.pid` is a real process there. If the server has already exited by itself, it is still an unreaped child: the signal has no effect and `waitpid` collects it.

The order matters for the message. `error_text` reads the child's standard error until the stream ends, which could block for as long as a live server keeps it open. After `end` the child is gone, and only what it already wrote remains in the pipe. I also keep the result of `poll`: 0 means that the 60000 ms passed in silence, so the message adds "within 60 s". If Java exits at once over a bad class path, `poll` reports the closed stream, `read` returns 0, and the message carries Java's complaint instead of just "did not start".

No extra test is needed, because the existing cases run `answer`, `wait_for_json` and the normal shutdown through `end`. They should pin down the same facts as before: the status objects, the stop message, the recorded arguments and the player's server surviving. The failure paths can be tried by hand, for example by giving the server a class name that does not exist; the exception should then contain Java's error text and no Java process should remain.

@@ -28,6 +28,33 @@
 using testing::invoke;
 using testing::is_sidecar_message;
 
+// What a one-shot command prints, as JSON. When that is not JSON, throws with
+// the command, its exit code and both of its output streams.
+json answer(const std::string &command, const EnvChanges &env) {
+  auto run = invoke(command, json::object(), env);
+  json value = json::parse(run.out, nullptr, false);
+  if (value.is_discarded())
+    throw std::runtime_error(command + " printed no JSON, exit code " + std::to_string(run.exit_code) +
+                             "\nstdout: " + run.out + "\nstderr: " + run.err);
+  return value;
+}
+
+// Waits up to 15 s for another program to write file as JSON; a file caught
+// half-written is read again. Throws with what the file last held.
+json wait_for_json(const stdfs::path &file) {
+  std::string text;
+  for (int i = 0; i < 300; i++) {
+    if (stdfs::exists(file)) {
+      text = testing::read_text(file);
+      json value = json::parse(text, nullptr, false);
+      if (!value.is_discarded()) return value;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (text.empty()) throw std::runtime_error(file.string() + " is missing or empty");
+  throw std::runtime_error(file.string() + " holds no complete JSON: " + text);
+}
+
 class PlayDemo : public testing::TempAppData {
 protected:
   EnvChanges env() const {
@@ -51,10 +78,7 @@
   ASSERT_TRUE(s.wait_for([](const json &l) { return is_sidecar_message(l, "success"); }));
 
   // The demo game records how it was started.
-  stdfs::path record = pack / "fake-game-launch.json";
-  for (int i = 0; i < 300 && !stdfs::exists(record); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  json rec = json::parse(testing::read_text(record));
+  json rec = wait_for_json(pack / "fake-game-launch.json");
   auto args = rec["args"].get<std::vector<std::string>>();
   auto after = [&](const std::string &name) {
     auto it = std::find(args.begin(), args.end(), name);
@@ -108,30 +132,49 @@
     if (javac.exit_code != 0) throw std::runtime_error("javac failed: " + javac.err);
     child_ =
         testing::spawn_child(MOLVARIN_TEST_JAVA, {"-Dserver.name=my-forge-server", "-cp", dir.string(), "Sleep"}, {});
-    // Up once it has printed its line.
+    // Up once it has printed its line. The destructor does not run when the
+    // constructor throws, so a server that is not up is ended here.
     char c = 0;
     pollfd p{child_.out.get(), POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0 || ::read(child_.out.get(), &c, 1) != 1)
-      throw std::runtime_error("the foreign server did not start");
-  }
-  ~ForeignServer() {
+    int ready = ::poll(&p, 1, 60000);
+    if (ready <= 0 || ::read(child_.out.get(), &c, 1) != 1) {
+      end();
+      throw std::runtime_error(std::string("the foreign server did not start") + (ready == 0 ? " within 60 s" : "") +
+                               ": " + error_text());
+    }
+  }
+  ~ForeignServer() { end(); }
+  pid_t pid() const { return child_.pid; }
+
+private:
+  void end() {
     ::kill(child_.pid, SIGKILL);
     ::waitpid(child_.pid, nullptr, 0);
   }
-  pid_t pid() const { return child_.pid; }
-
-private:
+  // What the server wrote to its standard error. Only after end(): a live
+  // server holds the stream open and the read would wait for it.
+  std::string error_text() {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(child_.err.get(), buf, sizeof buf)) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
   platform::posix::Spawned child_;
 };
 
 TEST_F(PlayDemo, OnlyOurGameIsFoundAndStoppedAfterTheLauncherRestarted) {
   ForeignServer server(tmp() / "server");
   stdfs::path pack = tmp() / "games" / "pack";
-  ASSERT_EQ(invoke("save_config", json{{"config", json{{"install_path", pack.string()}}.dump()}}, env()).exit_code, 0);
+  auto saved = invoke("save_config", json{{"config", json{{"install_path", pack.string()}}.dump()}}, env());
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
   const json not_running = json::parse(R"({"running":false,"pid":null})");
   // Alone, the player's server is not our game, and a stop leaves it be.
-  EXPECT_EQ(json::parse(invoke("check_game_status_native", json::object(), env()).out), not_running);
-  EXPECT_EQ(invoke("stop_game", json::object(), env()).exit_code, 0);
+  EXPECT_EQ(answer("check_game_status_native", env()), not_running);
+  auto stopped = invoke("stop_game", json::object(), env());
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_TRUE(running(server.pid()));
 
   ASSERT_NO_FATAL_FAILURE(testing::install_demo_pack_and_sign_in(pack, env()));
@@ -150,16 +193,15 @@
   // process table tells a new launcher about it.
   ASSERT_TRUE(running(pid));
   stdfs::remove(data_dir() / "game_pid.lock");
-  EXPECT_EQ(json::parse(invoke("check_game_status_native", json::object(), env()).out),
+  EXPECT_EQ(answer("check_game_status_native", env()),
             json::parse(R"({"running":true,"pid":)" + std::to_string(pid) + "}"));
 
-  EXPECT_EQ(json::parse(invoke("stop_game", json::object(), env()).out),
-            "Stop command sent (and native check triggered)");
+  EXPECT_EQ(answer("stop_game", env()), "Stop command sent (and native check triggered)");
   for (int i = 0; i < 100 && running(pid); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(running(pid));
   EXPECT_TRUE(running(server.pid()));
-  EXPECT_EQ(json::parse(invoke("check_game_status_native", json::object(), env()).out), not_running);
+  EXPECT_EQ(answer("check_game_status_native", env()), not_running);
 }
 
 } // namespace
